The pixel comparisons against SDL only ever copy a whole picture, although both the direct copy and the resampler accept a rectangle that selects a part of it. A mistake in finding the first row or column of such a part would go unnoticed, and glyphs or sprites cut from a larger sheet would come out wrong.

Please cover copies taken from inside a picture, at their own size and scaled, including one cut by the clip. Also check that the resampler refuses a source crossing just the right, bottom or top side. Existing cases must keep their meaning.

Both comparison tests build their source rectangle the same way: `from` is `{0, 0, c.texture_w, c.texture_h}`, so it starts at the picture's origin and spans all of it. `CopyCase` has no field that could say otherwise. Whatever a case varies in format, position, clip, tint or blend, the source offset is zero and the source size is the picture's size.

That leaves part of the contract untested. `BlendCopy` is declared to draw the part `from` of a picture that has its own row pitch, and `ResampleLikeSdl` takes the picture's size and `from` as separate arguments. Code that ignored `from.x` and `from.y`, or that confused the width of the part with the width of the picture, would give the right answer for a whole picture. It would give the wrong one for a glyph taken from a sheet.

The smallest way to express this is an optional source rectangle in `CopyCase`. I put it last and give it an empty default, so the existing initialisers, which end with the `direct` value, stay valid as they stand. Making it a required field beside `texture_w` and `texture_h` would force me to touch every case in both tables merely to repeat the picture's size. That would bury the new cases in noise.

An empty rectangle needs a meaning, and the useful one is the whole picture. A small helper, `SourceOf`, makes that decision for both tests: if `from.w` is 0 it returns the full rectangle, otherwise it returns the rectangle of the case. For an existing 11 x 25 glyph it yields `{0, 0, 11, 25}`, which is exactly what the present line builds. Refusing empty sources is a separate question, and this default does not stand in for it.

A separate test with its own surfaces, renderer and texture would also work, but it would duplicate the long SDL setup that each loop already has. The reference copy is drawn from `&from`, and the function under test is presumably handed the same variable further down. Changing how `from` is initialised is therefore enough to move both sides together, and the existing pixel comparison can do the rest.

The first new case for the direct copy takes a 20 x 24 part at (21, 13) out of a 64 x 48 sheet and draws it at `{-3.5f, 20.2f, 20, 24}` with a clip that starts at row 25. `CopyDestination` cuts towards zero, so the copy lands at (-3, 20). The left edge of the surface hides 3 columns and the clip hides 5 rows. The first texel drawn must therefore be (24, 18) of the sheet. Code that dropped the source offset would start at (3, 5), and the picture would not match SDL's. With the present whole-picture rectangle and the same destination, the copy would be a scaled one, so this arithmetic would never be reached.

The second case guards the decision about scaling. It stretches a 16 x 16 part of a 40 x 40 picture to 40 x 40. The destination equals the picture's size but not the part's, so this is a scaled copy, and the header says `BlendCopy` returns false for those. A check that compared the destination with the picture instead of with `from` would accept it. Under the present line `from` itself would be 40 x 40, so the copy would count as unscaled and the distinction could not be expressed at all.

For the resampled copies I add one part from the middle of the sheet, drawn larger, and one from its bottom right corner, drawn smaller and additively. The corner part is `{44, 24, 20, 24}` in a 64 x 48 picture, so it ends at exactly 64 and 48. That is still inside the picture and has to be accepted, which pins the bound from the permitted side. An off-by-one check that refused a source touching the edge would fail here.

Both resampled cases are tinted, and this matters for smooth sampling. The header notes that SDL blends a smooth picture that is neither modulated nor added in a faster way of its own, so an untinted blended case would say little in that mode. Their destinations also stay well inside the 128 x 128 surface. The larger one starts at 12.4 and 9.6 with a size of 33.5 x 40.25, which leaves ample room for the pixel of margin that the resampled area carries. Both are therefore expected to be drawn directly.

The refusal test has a related gap. Its source `{8, 8, 16, 16}` leaves the 16 x 16 picture on the right and at the bottom at once, so a check of either side alone would be enough to refuse it. The negative source has only a negative `x`. I add `{8, 0, 16, 16}`, `{0, 8, 16, 16}` and `{0, -1, 16, 16}`, each of which crosses a single side. All three read outside the picture, and the declaration of `ResampleLikeSdl` promises false for that. A missing check on one side then fails under its own name.

Two comments at the head of the direct copy test need to follow. One says that the test covers copies at the picture's own size, and the other says that a fractional size counts as unscaled when its whole part equals the picture's. Once a case can select a part, the size that counts is that of the source. For the older whole-picture cases the two sizes are the same, so the example of 11.2 x 25.5 for 11 x 25 remains correct.

The new expectations rest on what the header declares, not on how the functions are written, so I expect them to hold with the program as it is. If one of the pixel comparisons failed, that would mean a real departure from SDL for pictures cut from a sheet. The right response would then be to look at the copy code, not to relax the case.

@@ -39,7 +39,18 @@
   CopyBlend blend;
   // The resampling test uses the same field for the result of BlendResampled.
   bool direct;  // whether BlendCopy draws it (else it leaves it to SDL)
+  // The part of the picture to copy, in texels. Left out, it is empty and stands for the whole
+  // picture; see SourceOf.
+  SDL_Rect from{};
 };
+
+// The source rectangle of a case, handed alike to SDL and to the function under test.
+SDL_Rect SourceOf(const CopyCase& c) {
+  if (c.from.w == 0) {
+    return SDL_Rect{0, 0, c.texture_w, c.texture_h};
+  }
+  return c.from;
+}
 
 // Every byte value in every channel, different per channel, so a swapped channel shows.
 void PaintGradient(SDL_Surface& surface) {
@@ -78,11 +89,11 @@
   return pixels;
 }
 
-// Covers copies drawn at the picture's own size, and checks that scaled ones and the plain opaque
-// white blend are left to SDL.
+// Covers copies drawn at the size of their source, be it the whole picture or a part of it, and
+// checks that scaled ones and the plain opaque white blend are left to SDL.
 TEST(SoftwareBlitTest, CopiesExactlyAsSdlsSoftwareRenderer) {
   const SDL_Rect all{0, 0, 128, 128};
-  // A size with a fraction still counts as unscaled when its whole part equals the picture's: 11.2
+  // A size with a fraction still counts as unscaled when its whole part equals the source's: 11.2
   // x 25.5 for 11 x 25 is drawn directly, while 26.79 x 31.75 for 27 x 32 is not. A copy wholly
   // outside the clip is expected to return true, and the comparison then proves that nothing was
   // touched.
@@ -231,6 +242,34 @@
        200,
        CopyBlend::Blend,
        false},
+      // Lands at (-3, 20) and loses 3 columns and 5 rows, so the first texel drawn is (24, 18).
+      {"glyph from inside a sheet, cut on the left and at the top",
+       SDL_PIXELFORMAT_RGB888,
+       64,
+       48,
+       {-3.5f, 20.2f, 20, 24},
+       {0, 25, 128, 100},
+       255,
+       179,
+       71,
+       255,
+       CopyBlend::Blend,
+       true,
+       {21, 13, 20, 24}},
+      // As large as the picture, but not as the part it is taken from.
+      {"part stretched to the picture's size: SDL's own path",
+       SDL_PIXELFORMAT_RGB888,
+       40,
+       40,
+       {10, 10, 40, 40},
+       all,
+       200,
+       100,
+       50,
+       220,
+       CopyBlend::Blend,
+       false,
+       {8, 8, 16, 16}},
       {"scaled copy over the edge: SDL's own path",
        SDL_PIXELFORMAT_RGB888,
        16,
@@ -270,7 +309,7 @@
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_RenderSetClipRect(renderer, &c.clip);
-    const SDL_Rect from{0, 0, c.texture_w, c.texture_h};
+    const SDL_Rect from = SourceOf(c);
     SDL_RenderCopyF(renderer, texture, &from, &c.where);
     // SDL may queue render commands; without the flush the expected surface could still hold only
     // the gradient when it is compared.
@@ -381,6 +420,33 @@
          120,
          CopyBlend::Blend,
          true},
+        {"glyph from inside a sheet drawn larger",
+         SDL_PIXELFORMAT_ARGB8888,
+         64,
+         48,
+         {12.4f, 9.6f, 33.5f, 40.25f},
+         all,
+         255,
+         179,
+         71,
+         220,
+         CopyBlend::Blend,
+         true,
+         {21, 13, 20, 24}},
+        // Ends exactly at the sheet's right and bottom sides, which is still inside it.
+        {"additive particle from a sheet's corner drawn smaller",
+         SDL_PIXELFORMAT_RGB888,
+         64,
+         48,
+         {40.6f, 50.3f, 13.7f, 15.2f},
+         all,
+         255,
+         209,
+         102,
+         255,
+         CopyBlend::Add,
+         true,
+         {44, 24, 20, 24}},
         {"cut by the clip: SDL's own path",
          SDL_PIXELFORMAT_RGB888,
          16,
@@ -426,7 +492,7 @@
       SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(texture, c.a);
       SDL_RenderSetClipRect(renderer, &c.clip);
-      const SDL_Rect from{0, 0, c.texture_w, c.texture_h};
+      const SDL_Rect from = SourceOf(c);
       SDL_RenderCopyF(renderer, texture, &from, &c.where);
       SDL_RenderFlush(renderer);
 
@@ -487,7 +553,10 @@
   // fits a 32-bit int, so checking only that the conversion is possible would not refuse it.
   const std::vector<Case> cases{
       {"source past the picture", {8, 8, 16, 16}, {0, 0, 20, 20}},
+      {"source past the right side only", {8, 0, 16, 16}, {0, 0, 20, 20}},
+      {"source past the bottom only", {0, 8, 16, 16}, {0, 0, 20, 20}},
       {"negative source", {-1, 0, 16, 16}, {0, 0, 20, 20}},
+      {"source above the picture", {0, -1, 16, 16}, {0, 0, 20, 20}},
       {"no width", {0, 0, 16, 16}, {0, 0, 0, 20}},
       {"not a number", {0, 0, 16, 16}, {0, 0, std::numeric_limits<float>::quiet_NaN(), 20}},
       {"huge", {0, 0, 16, 16}, {0, 0, 1e9f, 1e9f}},
